The row helpers of this fixture build the VALUES part of their INSERT statements by gluing numbers, quotes and commas together by hand. The order of the values is hard to compare with the column list, and a missing separator or quote only shows when the SQL runs. Three of the helpers also repeat the same leading key, including the date 2024-03-01. Make each of these inserts read as a plain list of values in column order, with the shared key stated once. The SQL text that reaches the database must stay as it is now.

The awkward part of this fixture is how its INSERT statements get their values. `Movimento` is the clearest case: twelve columns are filled by a chain that alternates `N(...)` calls with `", "` fragments, opens the list inside one literal with `VALUES (1, `, wraps `cpt` in quote characters taken from two neighbouring literals, and closes with `, 'P', 'S', 1, 'N')`. To check that the eighth value matches the eighth column, I have to count through punctuation. A dropped comma still compiles, because every fragment is just text, and it only fails once the statement runs.

The same shape appears in `SetUp`, `MovimentoPeriodo`, `BaseGravada` and `Cabecalho`. The last three also start with the same five values: entity 1, the process type, `'2024-03-01'`, the processing number and `kFuncionarioTeste`. The key is therefore spelled out three times, and the comment in `NovaExecucao` has to warn that its 20240301 must move together with a date that the row helpers each write for themselves.

What I want is for the call to show the values and for one function to supply the punctuation. `N` already turns an int or a double into a literal according to the argument's type, so the natural step is a third overload for text that adds the quotes, plus a variadic template, `Valores`, that passes each argument through `N` and puts `", "` between the results. The flags and the date then look like the other values, and their order can be read straight against the columns.

On top of that, `ChaveLinha(tipo, proc)` returns the five shared values. `MovimentoPeriodo` follows it with the event, the period and the two amounts, `BaseGravada` adds the base and the sequence to get its local `chave`, and `Cabecalho` needs nothing more. `Movimento` does not use it, because it takes the employee and the competence as parameters and must honour them; some callers rely on the defaults, but the parameters exist to be overridden. It passes its whole row to `Valores` instead.

I considered binding the values as inputs, as `db/comandos.h` does with `Entrada`. That interface works on the library's session, though, while these rows go in through the fixture's own connection, whose `Executa` accepts only a string. Using the session would change who writes the rows and when they are committed, which is far more than a readability fix should do. I also considered a helper that builds the whole INSERT from a table name and columns. It would save little, since the column lists are already plain literals, and it would fit `BaseGravada` poorly, where two statements share a prefix and travel in one string.

Since the aim is identical SQL, I check it on a call. `Movimento(42, 1, 3, 0, 40)` takes the default employee 7 and the default competence. The present chain yields `1, 42, '2024-03-01', 1, 7, 3, 0.000000, 40.000000, 'P', 'S', 1, 'N'` between the parentheses. With `Valores(1, tipo, cpt, proc, func, evento, inf, calc, "P", "S", 1, "N")` each int goes through `std::to_string`, `inf` and `calc` are double parameters and so still get six decimals, and the four texts get their quotes. The result is the same characters in the same order.

`BaseGravada(11, 1, 5, 3, 7, 40.0, 2, 40.0)` covers the composed key. Today `chave` is `1, 11, '2024-03-01', 1, 7, 5, 3`, the base row continues with `7, 40.000000` and the period row with `2, 40.000000`. Afterwards `ChaveLinha(11, 1)` gives the first five values, `Valores(base, seq)` gives `5, 3`, and the two tails come from `Valores(evento, valor)` and `Valores(periodo, valorPeriodo)`. Both statements keep their closing `);`, and the period row is still written only when `periodo` is above 0.

Two details of the text overload deserve a comment. It does not double an embedded quote, so the text must not contain one; the flags, `MAIOR` and the dates used here do not, and the present code wraps `cpt` just as plainly. The other trap is passing `'P'` instead of `"P"`: a char is promoted to int, so it would pick the int overload and put 80 in the statement. That is why the flags are string literals at every call.

Inside `Valores`, an empty `lista` marks the first item. This is safe because no literal from `N` is empty: a number has at least one digit, and even an empty text comes out as two quotes. Taking the arguments by value also lets string literals decay to `const char *`, which selects the text overload directly.

The comment in `NovaExecucao` becomes false once the row helpers stop writing the date separately, so it should name `ChaveLinha` and the default competence of `Movimento`, which still carries its own copy. I see no need for a new test: the helpers keep their signatures, and the bases and finalising tests already insert rows through them and read results that depend on those rows. What those tests should keep pinning down is that amounts, periods and keys land in the right columns.

@@ -16,6 +16,29 @@
 }
 std::string N(int v) {
     return std::to_string(v);
+}
+// A text goes between quotes as it stands, so it must hold no quote itself. Flags are passed as
+// text too ("P"): a char would pick the int overload and come out as its character code.
+std::string N(const char *v) {
+    return std::string("'") + v + "'";
+}
+
+// The values of a row, in the order of the statement's columns: each argument as the literal that
+// N gives, with ", " between them. Valores(1, "P", 2.5) gives 1, 'P', 2.500000.
+template <typename... T>
+std::string Valores(T... v) {
+    std::string lista;
+    for (const std::string &literal : {N(v)...}) {
+        if (!lista.empty()) lista += ", ";
+        lista += literal;
+    }
+    return lista;
+}
+
+// The key that the rows of the test's employee start with: entity, process type, competence,
+// processing and employee.
+std::string ChaveLinha(int tipo, int proc) {
+    return Valores(1, tipo, "2024-03-01", proc, kFuncionarioTeste);
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
     banco.Executa(
         "INSERT INTO EVENTOS (I_EVENTOS, NOME, TIPO_PD, TAXA, COMPOE_LIQ, COMPOE_HMES, "
         "CLASSIF_EVENTO, GRUPO_PROVISAO, CLASSIF_PROVISAO, DESATIVADO) VALUES (" +
-        N(kMaiorEventoTeste) + ", 'MAIOR', 'P', 0, 'S', 'N', 1, 0, 0, 'N')");
+        Valores(kMaiorEventoTeste, "MAIOR", "P", 0, "S", "N", 1, 0, 0, "N") + ")");
     ASSERT_TRUE(banco.Conecta());
     NovaExecucao(TIPO_PROC_MENSAL, 1);
 }
@@ -77,7 +100,8 @@
     dono = std::make_unique<ContextoCalculo>();
     OpcoesContexto o;
     o.entidade = 1;
-    // The same month as the '2024-03-01' that the row helpers write; change them together.
+    // The same month as the "2024-03-01" of ChaveLinha and of Movimento's default competence;
+    // change them together.
     o.competencia = 20240301;
     o.tipoProc = tipo;
     o.codProc = codProc;
@@ -128,9 +152,8 @@
     Executa(
         "INSERT INTO MOVIMENTOS (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
         "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS, VLR_INF, VLR_CALC, TIPO_PD, "
-        "COMPOE_LIQ, CLASSIF_EVENTO, MOV_RESC) VALUES (1, " +
-        N(tipo) + ", '" + cpt + "', " + N(proc) + ", " + N(func) + ", " + N(evento) + ", " +
-        N(inf) + ", " + N(calc) + ", 'P', 'S', 1, 'N')");
+        "COMPOE_LIQ, CLASSIF_EVENTO, MOV_RESC) VALUES (" +
+        Valores(1, tipo, cpt, proc, func, evento, inf, calc, "P", "S", 1, "N") + ")");
 }
 
 void FixtureBases::MovimentoPeriodo(int tipo, int proc, int evento, int periodo, double inf,
@@ -138,28 +161,26 @@
     Executa(
         "INSERT INTO MOVIMENTOS_PERIODOS_FERIAS (I_ENTIDADES, I_TIPOS_PROC, "
         "I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, I_EVENTOS, I_PERIODOS, "
-        "VLR_INF, VLR_CALC) VALUES (1, " +
-        N(tipo) + ", '2024-03-01', " + N(proc) + ", " + N(kFuncionarioTeste) + ", " + N(evento) +
-        ", " + N(periodo) + ", " + N(inf) + ", " + N(calc) + ")");
+        "VLR_INF, VLR_CALC) VALUES (" +
+        ChaveLinha(tipo, proc) + ", " + Valores(evento, periodo, inf, calc) + ")");
 }
 
 // The period row repeats the key of the base row, so both are built from chave. With periodo at 0
 // or below only the base is written and valorPeriodo is ignored.
 void FixtureBases::BaseGravada(int tipo, int proc, int base, int seq, int evento, double valor,
                                int periodo, double valorPeriodo) {
-    std::string chave = "1, " + N(tipo) + ", '2024-03-01', " + N(proc) + ", " +
-                        N(kFuncionarioTeste) + ", " + N(base) + ", " + N(seq);
+    std::string chave = ChaveLinha(tipo, proc) + ", " + Valores(base, seq);
     std::string sql =
         "INSERT INTO BASES_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
         "I_PROCESSAMENTOS, I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, "
         "I_EVENTOS, VLR_BASE) VALUES (" +
-        chave + ", " + N(evento) + ", " + N(valor) + ");";
+        chave + ", " + Valores(evento, valor) + ");";
     if (periodo > 0)
         sql +=
             "INSERT INTO BASES_CALC_PERIODOS_FERIAS (I_ENTIDADES, I_TIPOS_PROC, "
             "I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, "
             "I_PERIODOS, VLR_BASE) VALUES (" +
-            chave + ", " + N(periodo) + ", " + N(valorPeriodo) + ");";
+            chave + ", " + Valores(periodo, valorPeriodo) + ");";
     Executa(sql);
 }
 
@@ -177,6 +198,6 @@
     }
     Executa(
         "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
-        "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (1, " +
-        N(tipo) + ", '2024-03-01', " + N(proc) + ", " + N(kFuncionarioTeste) + ")");
-}
+        "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (" +
+        ChaveLinha(tipo, proc) + ")");
+}
